The tests that look at the window while a generation run is under way can pass without seeing what they claim. The enabled check confuses controls that share an object name or have none. The text colour check reads one slot at a fixed moment, even if no ending is placed yet. Each control should be compared with its own earlier state, and the checks should count only while endings are on show, before and after the ignored input. Also cover a close requested during the pause: the window must stay visible until the run ends, then close.

The test for ignored input wants to show two things about a run: clicks, keys and drops do nothing, and every control keeps its normal look meanwhile. The second half rests on `enabledBefore`, a `QMap` from object name to enabled state, filled from `findChildren<QWidget*>()` before the run and read again from a timer during it. The key is the weak point, because an object name does not identify a widget.

Many widgets in a Qt window have no object name, and the internal parts Qt creates, such as the viewports of scroll areas, share fixed names. All widgets with the same name write to the same map entry, so only the last one visited leaves its state there. During the run each of them is then compared with that last state instead of its own.

Take two unnamed widgets, A disabled and B enabled, visited in that order. The map holds only the empty name with `true`. If nothing changes, A is reported although it kept its state. If the run wrongly enables A, `value()` returns `true`, `isEnabled()` returns `true`, and the change goes unnoticed. With a state kept per widget, A is recorded as disabled, so the first situation reports nothing and the second reports A.

The second weakness is the moment of the check. `QTimer::singleShot(20, ...)` starts before the roster file is written and before `generate()` is called. If writing that file takes longer than 20 milliseconds, the timer is already due when the run first handles events, and that can be before any ending is placed. The only guard is `probed`, which merely says that `Generating()` was true.

In that case `endingText` is the colour of an empty slot, `textBefore` is also the colour of an empty slot, and the comparison holds trivially. The check is about the placed endings, yet nothing requires that one is there. It also reads only column 1, while the checked character has ten slots that can carry an ending.

The statue pause test already has the right idea. Its repeating timer counts a tick only when `cell(1, 1).size() == 1` and the document is generating, so a counted tick is known to fall while an ending is on show. I move that condition into a fixture helper, `generateWatching`, which performs the run, calls a function at each such tick with its ordinal number, and returns how many there were. Both tests then share one definition of when a look counts.

I consider simply lengthening the single shot's delay, but that only moves the guess: a slow machine can still miss the placement, and a delay that is too long can miss the pause. Waiting for the condition itself removes the guess. If the endings never appear, the count is 0 and the test fails, which is the outcome I want.

For the states I add a small class, `EnabledStates`, that stores a `QPointer` and a flag for the window and each of its child widgets. Using the plain address as a map key would also separate the widgets, but a widget deleted in the meantime would leave a key that a new widget might take over. With `QPointer`, a widget that is gone is skipped. Widgets created after the snapshot have no earlier state and are not compared. A failure message gives the class name along with the object name, since the latter may be empty.

The input in the ignored-input test is still sent exactly once, at the first look. Later looks return before that part, but after checking enabled states and text colours. The look is therefore verified before the clicks and keys and again after them, which the single probe cannot do. I require at least two looks, because with only one the part after the input would prove nothing.

This makes the pause length matter. The stage pause of the program is 500 milliseconds, so the scale of 0.2 gives 100 milliseconds per pause. I raise it to 0.4, which gives 200 milliseconds and is the scale the statue pause test already uses while expecting at least 3 ticks at a 10 millisecond interval. Two looks are a smaller demand under the same conditions, so I expect no new sensitivity to load. The cost is a slightly longer test.

The text colours are now recorded for all `kSlotCount` slots of the checked row and each slot is compared with its own earlier colour. No prize check takes place in this test, so I expect no prize colouring to interfere. Column 1 is still among the slots compared, so the earlier check is kept and widened.

The same helper makes a further case cheap. The program holds a close requested during generation until the run ends. The existing close case probably looks at visibility only right after the request, so a window that disappears a little later in the same run could go unnoticed. The new case sends the request at the first look, checks visibility at that look and every later one, then expects five characters in every slot and the window closed. It stands beside the existing case and does not replace it.

The statue pause test keeps its paint probe and its demand for at least 3 ticks. It additionally takes a snapshot and verifies at every counted tick that no control has changed its enabled state. Its comment also needs correcting: it says the probe records whether the window is disabled, while the probe actually records whether the document is generating, next to the first slots of two rows.

What still has to be checked is that no widget really changes its state during this pause, something the shared names could hide today. I think that is unlikely, since the program ignores input by other means than disabling controls, and both snapshots are taken in tests without a preceding prize check, whose colours and dependent button would otherwise go when the run starts. The looks end with the pause, so no snapshot is compared with the controls once the run has completed.

@@ -10,10 +10,10 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QLineEdit>
-#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -58,6 +58,37 @@
     std::function<QString()> probe_;
 };
 
+// Whether each widget of a window was enabled at one moment, the window itself included.
+// The widgets are told apart by themselves, not by name: many have no object name, and the
+// parts Qt makes share theirs.
+class EnabledStates {
+public:
+    explicit EnabledStates(QWidget* window)
+    {
+        states_.push_back({window, window->isEnabled()});
+        for (QWidget* w : window->findChildren<QWidget*>())
+            states_.push_back({w, w->isEnabled()});
+    }
+
+    // The widgets whose state is another one now, as class:name; those gone since are left out.
+    QStringList Changed() const
+    {
+        QStringList changed;
+        for (const State& state : states_)
+            if (state.widget && state.widget->isEnabled() != state.enabled)
+                changed.append(QString::fromLatin1(state.widget->metaObject()->className()) +
+                               QLatin1Char(':') + state.widget->objectName());
+        return changed;
+    }
+
+private:
+    struct State {
+        QPointer<QWidget> widget;
+        bool enabled;
+    };
+    std::vector<State> states_;
+};
+
 } // namespace
 
 class GenerateTest : public QObject, private guitest::WindowFixture {
@@ -77,6 +108,23 @@
         QVERIFY(model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
     }
     void generate() { QTest::mouseClick(button("BtMakeNo"), Qt::LeftButton); }
+    // One run, looked at every few milliseconds: look is called with 1, 2, ... while the run
+    // goes on and the first slot of the row shows its ending alone. Returns the number of
+    // looks; 0 when the endings were never seen.
+    int generateWatching(int row, const std::function<void(int)>& look)
+    {
+        int looks = 0;
+        QTimer ticker;
+        ticker.setInterval(10);
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            if (cell(row, 1).size() == 1 && document->Generating())
+                look(++looks);
+        });
+        ticker.start();
+        generate();
+        ticker.stop();
+        return looks;
+    }
 private slots:
     void initTestCase()
     {
@@ -172,6 +220,31 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // A close asked for while the endings are on show: the window stays for the rest of the
+    // pause too, not only at the moment of the request, and closes after the run.
+    void closeDuringThePauseKeepsTheWindowUntilTheRunEnds()
+    {
+        addCharacters(3);
+        tick(1);
+        box("CbHitZou")->setChecked(true);
+        int hidden = 0;
+        SetPauseScale(0.4);
+        const int looks = generateWatching(1, [&](int look) {
+            if (look == 1) {
+                QCloseEvent request;
+                QCoreApplication::sendEvent(window->windowHandle(), &request);
+            }
+            hidden += window->isVisible() ? 0 : 1;
+        });
+
+        QVERIFY2(looks >= 2, qPrintable(QString::number(looks)));
+        QCOMPARE(hidden, 0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c <= pykora::kSlotCount; ++c)
+                QCOMPARE(cell(r, c).size(), 5);
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     // Outside a run the close box closes at once.
     void closeOutsideARunClosesAtOnce()
     {
@@ -316,21 +389,25 @@
         QTest::keyClicks(first, QStringLiteral("12"));
         QCOMPARE(first->text(), QStringLiteral("12"));
 
-        QMap<QString, bool> enabledBefore;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            enabledBefore[w->objectName()] = w->isEnabled();
-        const QColor textBefore = model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>();
-
+        const EnabledStates before(window.get());
+        QList<QColor> textBefore;
+        for (int c = 1; c <= pykora::kSlotCount; ++c)
+            textBefore.append(model()->index(1, c).data(Qt::ForegroundRole).value<QColor>());
+
+        // The look is checked before the input and again at every later look.
+        QVERIFY(guitest::WriteAll(path("roster.txt"), "x\t12345\r\n"));
+        SetPauseScale(0.4);
         QStringList changedLook;
-        bool probed = false;
-        QColor endingText;
-        QTimer::singleShot(20, window.get(), [&] {
-            probed = document->Generating();
-            for (QWidget* w : window->findChildren<QWidget*>())
-                if (enabledBefore.value(w->objectName(), w->isEnabled()) != w->isEnabled())
-                    changedLook.append(w->objectName());
-            endingText = model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>();
-            // Input of every kind.
+        QStringList changedText;
+        const int looks = generateWatching(1, [&](int look) {
+            if (changedLook.isEmpty())
+                changedLook = before.Changed();
+            for (int c = 1; c <= pykora::kSlotCount; ++c)
+                if (model()->index(1, c).data(Qt::ForegroundRole).value<QColor>() != textBefore.at(c - 1))
+                    changedText.append(QString::number(c));
+            if (look > 1)
+                return;
+            // Input of every kind, once.
             QTest::mouseClick(button("BtNew"), Qt::LeftButton);
             QTest::keyClicks(first, QStringLiteral("345"));
             QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -340,13 +417,9 @@
             QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window.get(), &drop);
         });
-        QVERIFY(guitest::WriteAll(path("roster.txt"), "x\t12345\r\n"));
-        SetPauseScale(0.2);
-        generate();
-
-        QVERIFY(probed);
+        QVERIFY2(looks >= 2, qPrintable(QString::number(looks)));
         QVERIFY2(changedLook.isEmpty(), qPrintable(changedLook.join(QLatin1Char(' '))));
-        QCOMPARE(endingText, textBefore);
+        QVERIFY2(changedText.isEmpty(), qPrintable(changedText.join(QLatin1Char(' '))));
         QVERIFY(window->isVisible());
         QCOMPARE(rows(), 3);
         QVERIFY(box("CbNoDupe")->isChecked());
@@ -366,24 +439,22 @@
         tick(1);
         box("CbHitZou")->setChecked(true);
         auto* list = find<QTreeView>("LvList");
-        // What the list shows at each paint: the first slot of the checked row, and whether
-        // the window is disabled then.
+        // What the list shows at each paint: the first slots of the checked row and of the row
+        // above it, and whether the run goes on then.
         PaintProbe probe(list->viewport(), [&] {
             return cell(1, 1) + QLatin1Char('|') + cell(0, 1) +
                    (document->Generating() ? QStringLiteral("|running") : QStringLiteral("|idle"));
         });
-        // The pause keeps the event loop running: a timer goes on firing meanwhile.
-        int ticksShowingEndings = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (cell(1, 1).size() == 1 && document->Generating())
-                ++ticksShowingEndings;
-        });
-        ticker.start();
+        // The pause keeps the event loop running: a timer goes on firing meanwhile, and at each
+        // of its ticks every control is enabled or disabled as before the run.
+        const EnabledStates before(window.get());
+        QStringList changedLook;
         SetPauseScale(0.4);
-        generate();
-        ticker.stop();
+        const int ticksShowingEndings = generateWatching(1, [&](int) {
+            if (changedLook.isEmpty())
+                changedLook = before.Changed();
+        });
+        QVERIFY2(changedLook.isEmpty(), qPrintable(changedLook.join(QLatin1Char(' '))));
 
         const QRegularExpression ending(QStringLiteral("^[0-9]\\|\\|running$"));
         int painted = 0;
